The profile reader matches section and key names without regard to case, but not the name of the configuration file itself. On a case-sensitive file system, a program that asks for Client.cfg while the folder holds client.cfg gets a profile with no sections, as if nothing had been configured. When no file has the exact name asked for, a regular file in the same folder whose name differs only in case should be read instead. An exact match must still win, and with several candidates the choice must not depend on directory order.

ReadProfileFile converts the wide path with ToUtf8, passes the result to open, and returns an empty ProfileFile when the descriptor is negative. So the spelling of the file name must agree byte for byte with the directory entry wherever the file system distinguishes case. Nothing reports the mismatch, because a misspelt name and a missing file both give the same empty result.

That is at odds with how names are treated inside the file. ParseProfile merges a repeated section into the earlier one through profile::SameNoCase, so [Net] and [NET] are one section. Someone who brings a configuration over from a system whose file names ignore case will reasonably expect the same tolerance for the file's own name. The callers make the failure quieter still: they read the file, ask it for a section and then for a key, so an empty profile looks the same to them as a section that was never written.

The direct approach is to keep the open as it is and add a second step only when it fails with ENOENT. A present file with the exact name is then opened on the first attempt, with the same flags, and no directory is scanned. Other errors, such as EACCES, end the attempt at once. If the exact file exists but may not be read, quietly reading a differently spelt neighbour would hide a permission problem, so I want that case to give an empty profile, as it does today.

I considered trying a few fixed spellings, such as the name in all lower case and then in all upper case. That needs no directory access, but it misses mixed spellings: a request for client.cfg would not find Client.cfg. Listing the folder and comparing each entry covers them all, and it can use the comparison that already decides whether two section names are equal. I put that comparison into a small SameName helper taking two std::wstring values, and the section merge in ParseProfile calls it too. The arguments passed to profile::SameNoCase there stay the same, so merging behaves as before.

The path has to be divided at its last slash. The folder part keeps that slash, so etc/Client.cfg gives the folder etc/ and the name Client.cfg, and a file directly under the root gives the folder /. A path without a slash gives an empty folder, for which the directory to list is the current one. The folder part itself is taken as written. Resolving each directory in the same way would mean choosing between several trees that differ in case, which is a much larger question than finding a misspelt file. An empty name, from an empty path or one ending in a slash, ends the search before any directory is opened.

The comparison works on wide text, so each d_name goes through FromUtf8 first. The wanted name makes the round trip as well, from the caller's wide path to UTF-8 and back, so both sides come from the same decoder. How far case folding reaches beyond ASCII letters is decided inside profile::SameNoCase, and I rely on it rather than writing a second folding rule here.

A case-sensitive folder may hold several matches. readdir gives no useful ordering, so taking the first match could select one file on one machine and another file elsewhere. I keep the match whose name is lowest in byte order. With Client.cfg missing and both client.cfg and CLIENT.CFG present, CLIENT.CFG is chosen, because upper-case ASCII letters sort before lower-case ones. The rule is arbitrary, but it depends only on the names in the folder.

A matching entry need not be a file. A directory called client.cfg could be opened for reading, but reading from it would fail, and opening a FIFO could block while it waits for a writer. So each candidate is checked with fstatat against the open directory before it is kept, and must be a regular file. Passing 0 as the flags follows symbolic links, which lets a link to a real configuration count, while a dangling link is passed over. I prefer this to d_type, which POSIX does not promise and which some file systems leave unknown. The check also disposes of the entries for the directory itself and its parent, though their names would hardly match anyway.

Take a folder conf that holds only client.cfg with the lines [Net] and Port=500, and a call for conf/Client.cfg. At present open fails with ENOENT, fd is -1 and the function returns a ProfileFile whose Sections is empty. With the fallback, OpenProfile sees ENOENT, FindOtherCase returns conf/client.cfg, the second open succeeds, and the parsed result has the section Net with Port set to 500.

Now let the same folder hold both Client.cfg and client.cfg. The call for conf/Client.cfg opens that file at the first attempt, both now and afterwards, and the other file is never considered. If the folder holds neither, the search returns an empty string, OpenProfile returns -1, and the existing fd < 0 test still gives an empty profile. The same happens when opendir fails, for example because the folder does not exist or may not be listed.

The cost falls on the missing-file case. Each such call now lists one folder and decodes every name in it, where it used to make a single failed open. If a program looks up many settings while no configuration exists, it pays that cost on every read. Configuration folders are probably small, so I accept this instead of remembering an earlier answer, which would go stale as soon as someone creates the file. There is also a gap between the search and the second open: a file that disappears in between gives -1 and is treated as missing, which is the right answer at that point.

The directory stream is closed after the loop, before the path is put together, and the early returns happen before a stream exists. The file descriptor is still owned and used by ReadProfileFile as before. The new code needs dirent.h for the directory calls and sys/stat.h for fstatat, both of which are POSIX headers like the two already included.

A test should write client.cfg into a temporary folder, ask for Client.cfg and check that a known key is found. It should then add Client.cfg with a different value and check that the exact name wins, and ask for another spelling with both present to pin down the byte-order choice. Further cases are a directory whose name matches, a bare file name resolved in the current directory, and a folder with no match, which must still give no sections. The cases with two spellings need a case-sensitive file system, so the test has to detect one and skip them elsewhere.

@@ -4,10 +4,15 @@
  * lines and files each entry under the section opened last. The two Find methods then search in
  * file order, so the first match wins. They return pointers into the vectors, which hold only
  * while the ProfileFile lives unchanged.
+ *
+ * The file's own name is matched as leniently as the names inside it: if the path names no file,
+ * ReadProfileFile takes one from the same folder whose name differs from it in case alone.
  */
 #include "simbus/os/posix/profile_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +31,11 @@
   while (begin < end && Blank(text[begin])) ++begin;
   while (end > begin && Blank(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// One rule for section names and for the name of the file itself.
+bool SameName(const std::wstring& left, const std::wstring& right) {
+  return profile::SameNoCase(left.data(), left.size(), right.data(), right.size());
 }
 
 // The leading mark picks the encoding: FF FE is little-endian UTF-16, FE FF big-endian, and
@@ -56,6 +66,54 @@
   return FromUtf8(bytes.c_str() + skip);
 }
 
+// Opens exactly the file named; -1 with errno set if that fails.
+int OpenForReading(const std::string& name) {
+  return ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+}
+
+// Links are followed, so a link to a regular file counts and a dangling one does not.
+bool IsRegularFile(int directory, const char* name) {
+  struct stat info;
+  return ::fstatat(directory, name, &info, 0) == 0 && S_ISREG(info.st_mode);
+}
+
+// The path of a regular file in the same folder whose name differs from the missing one in case
+// alone, or an empty string if there is none. The folder part of the path is taken as written.
+std::string FindOtherCase(const std::string& missing) {
+  const std::size_t slash = missing.rfind('/');
+  // The slash stays with the folder: "etc/a.cfg" gives "etc/" and "/a.cfg" gives "/".
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = missing.substr(0, start);
+  const std::wstring wanted = FromUtf8(missing.c_str() + start);
+  if (wanted.empty()) return {};
+
+  DIR* directory = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!directory) return {};
+  std::string best;
+  while (const dirent* entry = ::readdir(directory)) {
+    if (!SameName(FromUtf8(entry->d_name), wanted)) continue;
+    // readdir promises no order, so of several matches the lowest in byte order is kept; the
+    // choice then rests on the names alone.
+    const std::string name = entry->d_name;
+    if (!best.empty() && best <= name) continue;
+    // A directory cannot be read as a file, and opening a FIFO could block.
+    if (!IsRegularFile(::dirfd(directory), entry->d_name)) continue;
+    best = name;
+  }
+  ::closedir(directory);
+  if (best.empty()) return {};
+  return folder + best;
+}
+
+// The exact name comes first. Only its absence starts the search: a file that is there but may
+// not be read is not replaced by a neighbour.
+int OpenProfile(const std::string& name) {
+  const int fd = OpenForReading(name);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  const std::string other = FindOtherCase(name);
+  return other.empty() ? -1 : OpenForReading(other);
+}
+
 }  // namespace
 
 const ProfileEntry* ProfileSection::Find(const wchar_t* key) const {
@@ -91,7 +149,7 @@
       // A second section of a name adds to the first.
       current = nullptr;
       for (ProfileSection& found : file.Sections)
-        if (profile::SameNoCase(found.Name.data(), found.Name.size(), name.data(), name.size())) current = &found;
+        if (SameName(found.Name, name)) current = &found;
       if (!current) {
         file.Sections.push_back({name, {}});
         // push_back may move the sections, so the pointer is taken afresh from the vector.
@@ -126,8 +184,7 @@
 
 ProfileFile ReadProfileFile(const wchar_t* path) {
   if (!path) return {};
-  const std::string name = ToUtf8(path);
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  const int fd = OpenProfile(ToUtf8(path));
   if (fd < 0) return {};
   std::string bytes;
   char chunk[4096];
